When a check on the ask card fails, the test often says too little about what the card held. A missing answer and an answer without a text view both read as an empty string. Reading the dismiss button's tip crashes the test if the tip, or in the actions cases the button, is absent. The deleted-mission test reports just true or false. Failures in these places, and in the comparison of offered action buttons, should say what was on the card or what was missing, without a crash. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The card is a widget whose parts come and go with the state of a mission, so the first question after a failure is which part was there and which was not. At the moment the person reading the output often has to add prints or start a debugger to find that out.

The clearest case is answerOf. It returns an empty QString when view.answer() is null, and the same empty QString when the answer widget exists but holds no MarkdownView. A MarkdownView with empty text gives that value as well. These are three different faults: the card showed no answer, it built the answer from something else, or it lost the text. The existing comment promises a readable message instead of a crash, and the helper does avoid the crash, but the value it hands to the comparison does not say which fault occurred.

The dismiss tip is worse. The actions test calls find for askDismiss and dereferences the result at once, then dereferences the result of findChild for TipHover. If either is null, the test process probably dies on the spot, and the remaining cases in the same binary go with it. The test for a failed mission asserts that the button exists, but it still dereferences the tip without looking. I want one helper that reads the tip as safely as answerOf reads the answer, and I want both tests to use it.

For the missing parts I return a short phrase in parentheses rather than an empty string. With no answer widget, answerOf gives an empty string today and will give "(no answer)"; a comparison with "It walks the tree twice." fails either way, but now the left side names the reason. With no dismiss button, tipOf gives "(no dismiss button)", so the comparison with "Hide it, and undo its change to this file" fails normally instead of following a null pointer. The parentheses keep these phrases apart from real card text.

An alternative is to put ASSERT_NE in front of every dereference. That stops the crash, but it takes up to two more assertions at each use, and a fatal assertion also skips the checks after it. In the actions test the askExplain check follows the tip check and is worth running even when the tip is wrong. A helper that always returns a string keeps each use on one line. I leave the existing ASSERT_NE on the dismiss button in the failed-mission test, because it is a check in its own right and I do not want to weaken anything there.

The comparison of button names in the actions test has both lists, but how well a QStringList prints depends on what the test framework knows about Qt strings. I do not want to rest on that, so I add both lists as plain text. Suppose a case expects askStep and the card offers the proposal instead: the message then says "on the card: askPropose, askTestFirst" and "expected: askStep". It also says whether view->actions() returned a widget, because an empty list means one thing when the row was never made and another when the row exists without any of the four names. An empty list prints as "(none)", so it cannot be mistaken for a truncated message.

The deleted-mission test has a local lambda that reduces the direct children to one bool with std::any_of. When the card wrongly keeps something visible, the output is only that true was not false. I turn the lambda into a fixture helper that returns the visible children as a list and check that the list is empty or not empty. The condition is the same: any_of is true exactly when at least one child passes isVisibleTo, which is exactly when the list has an entry. Each entry is the class name, a # and the object name, so a child without an object name is still recognisable by its class.

I keep that search to direct children, as it is now. Going deeper would name more widgets, but it would also change what the test asks, and the present comment already explains that the card itself stays shown and only its parts matter. The temporary card made for the case without a mission lives until the end of the full expression, and the helper returns strings by value, so nothing points into a destroyed widget afterwards.

Two details need care. The tipOf helper calls find, which is declared further down in the fixture, but member function bodies in a class may use members declared later, so the order is fine. The TipHover pointer stays non-const, since the present code calls text() through a non-const pointer and I have no reason to demand more of that class.

No separate test is needed for the helpers; the tests that use them pin down the passing side. On a correct card, answerOf and tipOf return the same text as before, every expected value is unchanged, and the added messages are only built when a check fails. The point to confirm in review is that no comparison counts on answerOf being empty, which would be an odd way to check for a missing answer, because the tests can compare view->answer() with nullptr directly.

@@ -66,12 +66,42 @@
         return made;
     }
 
-    // Gives an empty string when there is no answer or no text view in it, so a comparison fails
-    // with a readable message instead of a crash.
+    // Says in parentheses what is missing when there is no answer or no text view in it, so a
+    // failed comparison tells the two apart, and from an empty text, instead of crashing.
     static QString answerOf(const CodeAskCard& view)
     {
-        const auto* text = view.answer() ? view.answer()->findChild<MarkdownView*>() : nullptr;
-        return text ? text->text() : QString();
+        if (!view.answer())
+            return QStringLiteral("(no answer)");
+        const auto* text = view.answer()->findChild<MarkdownView*>();
+        return text ? text->text() : QStringLiteral("(an answer without a text view)");
+    }
+
+    // The tip of the dismiss button, with a missing button or tip told in the same way.
+    static QString tipOf(const CodeAskCard& view)
+    {
+        const auto* dismiss = find<PlainButton>(&view, "askDismiss");
+        if (!dismiss)
+            return QStringLiteral("(no dismiss button)");
+        auto* tip = dismiss->findChild<TipHover*>();
+        return tip ? tip->text() : QStringLiteral("(a dismiss button without a tip)");
+    }
+
+    // The parts visible inside the card, each as "class#objectName". Looks at the direct children
+    // only, since the card itself stays shown even when it has nothing to show.
+    static QStringList shownParts(const CodeAskCard& view)
+    {
+        QStringList shown;
+        const QList<QWidget*> parts = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* part : parts)
+            if (part->isVisibleTo(&view))
+                shown.append(QString::fromLatin1(part->metaObject()->className()) + u'#' + part->objectName());
+        return shown;
+    }
+
+    // A list as plain text for a failure message; an empty one says so instead of leaving a blank.
+    static std::string listed(const QStringList& items)
+    {
+        return items.isEmpty() ? std::string("(none)") : items.join(QStringLiteral(", ")).toStdString();
     }
 
     // Matches by type and object name. T may be a base class, which lets the actions test find
@@ -127,7 +157,7 @@
     ASSERT_NE(dismiss, nullptr);
     // The tip promises the undo because the asked file is among the changed ones; without such a
     // change it is only "Hide it".
-    EXPECT_EQ(dismiss->findChild<TipHover*>()->text(), QStringLiteral("Hide it, and undo its change to this file"));
+    EXPECT_EQ(tipOf(*view), QStringLiteral("Hide it, and undo its change to this file"));
     EXPECT_NE(find<QLabel>(view.get(), "askExplain"), nullptr);
 }
 
@@ -210,7 +240,8 @@
     for (const char* name : {"askOpened", "askPropose", "askTestFirst", "askStep"})
         if (find<QAbstractButton>(view.get(), name))
             shown.append(QString::fromLatin1(name));
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "on the card: " << listed(shown) << "\nexpected: " << listed(c.shown)
+                              << "\nrow of actions: " << (view->actions() ? "made" : "missing");
     if (auto* propose = find<StyledButton>(view.get(), "askPropose")) {
         EXPECT_EQ(propose->isEnabled(), c.proposeEnabled);
     }
@@ -218,7 +249,7 @@
         // "run the tests" from the log gets a capital letter and an arrow on the button.
         EXPECT_EQ(step->text(), QStringLiteral("Run the tests →"));
     }
-    EXPECT_EQ(find<PlainButton>(view.get(), "askDismiss")->findChild<TipHover*>()->text(), c.tip);
+    EXPECT_EQ(tipOf(*view), c.tip);
     EXPECT_EQ(find<QLabel>(view.get(), "askExplain") != nullptr, c.tip != QStringLiteral("Hide it"));
 }
 
@@ -246,22 +277,18 @@
 
 TEST_F(CodeAskCardTest, ShowsNothingOnceItsMissionIsDeleted)
 {
-    // Looks at the direct children only, since the card itself stays shown; the question is
-    // whether any part of it is still visible inside.
-    const auto shown = [](const CodeAskCard& view) {
-        const QList<QWidget*> parts = view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        return std::any_of(
-            parts.begin(), parts.end(), [&view](const QWidget* part) { return part->isVisibleTo(&view); });
-    };
-    EXPECT_FALSE(shown(*card(nullptr)));
+    const QStringList without = shownParts(*card(nullptr));
+    EXPECT_TRUE(without.isEmpty()) << "shown without a mission: " << listed(without);
 
     Mission* m = mission({CodeHelpModel::line(Kind::agent, QStringLiteral("It reads twice."), 3)});
     auto view = card(m);
-    EXPECT_TRUE(shown(*view));
+    EXPECT_FALSE(shownParts(*view).isEmpty()) << "nothing shown for a finished mission; answer: "
+                                              << qPrintable(answerOf(*view));
     // After this the mission is gone from the list, and the test no longer uses its pointer.
     state.model.missions().setMissions({});
     settleChanges();
-    EXPECT_FALSE(shown(*view));
+    const QStringList left = shownParts(*view);
+    EXPECT_TRUE(left.isEmpty()) << "still shown after the mission is deleted: " << listed(left);
 }
 
 struct PickCase {
